A number too large for a float, such as 1 followed by 39 zeros, becomes infinity when text is converted for a FLOAT or REAL column. It should become 0, as numbers beyond a double's range already do, so that these columns hold only finite numbers.

NewNumber builds every floating value from ParseStrictDouble. For a width of 8 it stores the double as it is. For the 4-byte types it casts the double to float and stores the result without looking at it. ParseStrictDouble returns 0 for a number out of a double's range, but a number that fits a double and not a float passes the parser, and the cast then turns it into an infinity. The text 1 followed by 39 zeros parses to 1e39, and the 4-byte value made from it is inf. With a minus sign it is -inf. An infinity is awkward here because column values are turned back into text with "%f", which gives "inf", and the strict parser reads that text as 0.

I want the float types to follow the rule the parser already has, so a number beyond the type's range gives 0. Clamping to FLT_MAX would store a large number that nobody wrote, and it would give the float types a different overflow rule from the double. Returning an error would be a bigger change, because NewNumber only returns a block or null, and a null there most naturally means that the allocation failed. A small ParseStrictFloat beside NewNumber keeps the rule in one place and leaves the double and integer paths alone.

The order of the cast and the range test matters. FLT_MAX is often written rounded, as 34028235 followed by 31 zeros, which is slightly above the exact FLT_MAX. Today the cast rounds that text to FLT_MAX, and it should keep doing so. Comparing the double with FLT_MAX before the cast would wrongly turn it into 0, so I test the float after the cast: only an infinity exceeds FLT_MAX or lies below -FLT_MAX. Under the new rule 1e39 and -1e39 both give 0, while "1.5" still gives 1.5. FLT_MAX needs float.h.

Callers will notice one consequence. Selection criteria are converted from text as well, so a criterion on a float column with such a number now compares against 0 instead of infinity. That matches what a number beyond a double's range already becomes. A test should pin down 1e39 written out in digits with both signs, the rounded FLT_MAX text, and the same 1e39 text for a double, which must stay 1e39.

@@ -5,6 +5,7 @@
  * terminated with 0 (see velmora/column_types.h for the forms). Every
  * allocation goes through BriMalloc so that tests can fail any of them.
  */
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,9 +54,22 @@
     }
 }
 
+/* The float of a strict number text. A number beyond a float's range gives
+ * 0, as ParseStrictDouble gives for one beyond a double's; the cast alone
+ * would make it an infinity. The test follows the cast so that a number
+ * just above FLT_MAX that rounds to it is kept. */
+float ParseStrictFloat(const char* text)
+{
+    float number = static_cast<float>(ParseStrictDouble(text));
+    if (number > FLT_MAX || number < -FLT_MAX)
+        return 0.0f;
+    return number;
+}
+
 /* A number value of an integer or floating type, width bytes wide: the
  * integer parsers read 32 bits for widths up to 4 and 64 bits for 8; the
- * floating types are a float (4) or a double (8). */
+ * floating types are a float (4) or a double (8), 0 for a number out of
+ * the type's range. */
 void* NewNumber(const char* text, const velmora::ColumnTypeInfo& info, int32_t width)
 {
     if (info.kind == ValueKind::Floating) {
@@ -63,7 +77,7 @@
             double number = ParseStrictDouble(text);
             return NewValue(&number, 8);
         }
-        float number = static_cast<float>(ParseStrictDouble(text));
+        float number = ParseStrictFloat(text);
         return NewValue(&number, 4);
     }
     return NewInteger(width == 8 ? ParseStrictInt64(text) : ParseStrictInt32(text), width);
